When the process is at its thread limit, starting the read-ahead reader throws `std::system_error` out of `ReadAhead::Start`, so a capture file or stream cannot be read at all, although reading needs no second thread. Shortage of threads should only cost the speed-up: `Start` returns normally, and `Next` still delivers the same frames in order, then the same end, libpcap error or stored exception. Frames of a stream still arrive one by one, a break request is honoured between frames, and `Finish` leaves the handle ready for its next read. Other failures to start must still reach the caller.

`Start` does one thing: it assigns the result of `rt::Go` to `thread_`. `rt::Go` constructs a `std::jthread`, and that constructor throws `std::system_error` with the code `resource_unavailable_try_again` when the system refuses another thread. Nothing in `Start` catches it, so the exception goes to whoever wanted to read the capture.

That outcome is out of proportion. The reader thread exists to make reading faster, and the program already asks `MayUseSeveralCpus` whether reading ahead pays. A process at its thread limit can still call libpcap on the thread it has. I therefore treat this one code as "no reader" and let `Start` return. Any other `std::system_error` is rethrown, because I have no reason to believe that reading on would be right there.

Swallowing the exception alone would be worse than the present behaviour. `NextSlow` would find no chunk, set `waiting_` and sleep on `loop_cv_`, and no thread would ever fill a chunk or set `done_`. So the place where `NextSlow` is about to wait is also the place where it has to read for itself. `thread_.joinable()` already tells the two situations apart, which matters because I cannot add a member without touching the header.

I could instead record the failure as the reader's end and let `Next` return `kEnd`. That would only move the error elsewhere, and the capture would still be unreadable. Calling `Run` directly from `Start` does not work either: `pcap_loop` with a count of 0 reads to the end of the input, and `NextChunk` would wait on `reader_cv_` as soon as `kChunksAhead` chunks were queued, with nobody left to empty them.

I use `pcap_dispatch` with a count of 1, repeated. For a capture file or stream its result separates the cases I need: 1 for a frame, 0 for the end of the input, -1 for an error and -2 for a broken loop. `pcap_loop` with a count of 1 returns 0 both after a frame and at the end, so it would not do. The frames still go through `OnFrame`, so the filter and the handling of exceptions are shared with the reader thread.

For a file I keep dispatching until a second chunk has been started, so `mu_` is not taken for every frame. The queue is empty when this begins and one frame starts at most one chunk, so `queue_` holds two chunks at most, and the wait in `NextChunk` is satisfied at once because `kChunksAhead` is 4. With `wake_per_frame_` a single dispatch is enough, since the next frame of a pipe may be long in coming and the one in hand must not wait for it.

Locking needs care. `OnFrame` takes `mu_` when it stores an exception, `Keep` takes it around `NextChunk`, and `Wake` may come from another thread. I release the lock before calling libpcap and take it again to seal. After `Seal` I also set `fill_` to `nullptr`. A sealed chunk may go back to `spare_` once it has been read, and `Keep` must not continue writing into it just because it has room.

Take a file with three small frames, no filter and `wake_per_frame_` false, when no thread can be created. Under the present code `Start` throws and `Next` is never reached. Under the new code `pcap_dispatch` returns 1, 1, 1 and then 0. The three frames sit in one sealed chunk, `done_` is true and `rc_` is 0. `Next` gives `kFrame` three times and then `kEnd`, which is what the reader thread delivers for the same file.

Now take two frames of 200000 captured bytes each. A record is its 24-byte header on a 64-bit system plus the data, so 200024 bytes, and a chunk is 262144 bytes. The first frame leaves 62120 bytes, so the second starts another chunk, `queue_.size()` becomes 2 and the dispatching stops after two calls. Both chunks are complete and are handed out before libpcap is called again. Today this input, too, ends with the exception from `Start`.

Exceptions and breaks need a closer look. When `Keep` throws, `OnFrame` stores the exception and calls `pcap_breakloop`, but the dispatch in progress still returns 1 and the request stays set on the handle. I therefore dispatch once more whenever `reader_error_` is set, which yields -2 and ends the reading. `Finish` has a similar duty: joining the reader means that its loop has returned, and without a reader nothing has answered a pending request. It sets one and dispatches, which returns -2 without reading a frame, so `ReaderDone` and `ReaderResult` look like those of a stopped reader.

Two differences remain that a caller can notice. While the loop's own thread is blocked in a read on a pipe, `Wake` cannot interrupt it, so a break request takes effect when that read returns. Also, a `ReadAhead` on which `Start` was never called now reads by itself in `Next` instead of sleeping, and its `Finish` reports -2. I consider the second harmless, and it is useful for tests.

A test can use exactly that, because forcing a real thread shortage is awkward and probably depends on the user running it. It should skip `Start` and compare frames, order, result and error text with a started reader, for a complete file and for a truncated one. It should also cover a filter that rejects every frame, records large enough to need several chunks, and a `Finish` after a few frames followed by another read of the same handle, which must continue with the next unread frame. The comment above `OnFrame` names only `pcap_loop` on the reader, so it has to change as well.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "rt/task.h"
@@ -61,13 +62,26 @@
   if (!finished_) (void)Finish();
 }
 
+namespace {
+
+// libpcap's error text for a result of -1, nothing for any other result.
+std::string ErrorText(pcap_t* p, int rc) { return rc == -1 ? pcap_geterr(p) : ""; }
+
+}  // namespace
+
 void ReadAhead::Start() {
-  thread_ = rt::Go("pcap-readahead", [this] { Run(); });
+  try {
+    thread_ = rt::Go("pcap-readahead", [this] { Run(); });
+  } catch (const std::system_error& e) {
+    // No thread to be had is no reason not to read: NextSlow then reads on the loop's thread,
+    // which it knows by thread_ not being joinable.
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+  }
 }
 
 void ReadAhead::Run() {
   const int rc = pcap_loop(p_, 0, &ReadAhead::OnFrame, reinterpret_cast<u_char*>(this));
-  std::string err = rc == -1 ? pcap_geterr(p_) : "";
+  std::string err = ErrorText(p_, rc);
   std::lock_guard lk(mu_);
   Seal();
   done_ = true;
@@ -76,7 +90,8 @@
   loop_cv_.notify_one();
 }
 
-// Runs inside pcap_loop on the reader: no exception may unwind through libpcap.
+// Runs inside pcap_loop on the reader or, when no reader could be started, inside pcap_dispatch on
+// the loop's thread: no exception may unwind through libpcap.
 void ReadAhead::OnFrame(u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
   auto* ra = reinterpret_cast<ReadAhead*>(user);
   if (!ra->filter_ || ra->filter_(ra->ctx_, *h, bytes)) {
@@ -116,6 +131,8 @@
 void ReadAhead::NextChunk(std::unique_lock<std::mutex>& lk, size_t need) {
   Seal();
   // Once asked to stop, the frame in hand still goes somewhere: past the usual bound if need be.
+  // Without a reader thread this never waits: NextSlow starts with an empty queue and stops
+  // reading at the second chunk.
   reader_cv_.wait(
       lk, [&] { return queue_.size() < kChunksAhead || stop_.load(std::memory_order_relaxed); });
   std::unique_ptr<Chunk> c;
@@ -175,6 +192,31 @@
     }
     if (!cur_ && done_) return Take::kEnd;
     if (brk_->load(std::memory_order_relaxed)) return Take::kBreak;
+    if (!thread_.joinable()) {
+      // No reader thread: read here, a chunk's worth of a file or one frame of a pipe. Every chunk
+      // filled here is sealed below, so at this point all were taken and the queue is empty.
+      // OnFrame and Wake take mu_, so it is not held meanwhile.
+      lk.unlock();
+      int rc = 0;
+      bool more = false;
+      do {
+        rc = pcap_dispatch(p_, 1, &ReadAhead::OnFrame, reinterpret_cast<u_char*>(this));
+        // After an exception libpcap is asked once more, to answer the break request of OnFrame.
+        more = reader_error_ != nullptr || (!wake_per_frame_ && queue_.size() < 2 &&
+                                            !brk_->load(std::memory_order_relaxed));
+      } while (rc > 0 && more);
+      std::string err = ErrorText(p_, rc);
+      lk.lock();
+      Seal();
+      // The sealed chunk is reused once read: the next frame starts another one.
+      fill_ = nullptr;
+      if (rc <= 0) {
+        done_ = true;
+        rc_ = rc;
+        err_ = std::move(err);
+      }
+      continue;
+    }
     waiting_.store(true, std::memory_order_seq_cst);
     loop_cv_.wait(lk, [&] {
       if (brk_->load(std::memory_order_relaxed) || done_) return true;
@@ -199,6 +241,14 @@
       reader_cv_.notify_all();
     }
     thread_.join();
+  } else if (!done_) {
+    // Without a reader thread the reading ends here as the reader's loop would: libpcap answers
+    // the break request before it reads anything, so none is left for the handle's next read.
+    pcap_breakloop(p_);
+    const int rc = pcap_dispatch(p_, 1, &ReadAhead::OnFrame, reinterpret_cast<u_char*>(this));
+    std::lock_guard lk(mu_);
+    done_ = true;
+    rc_ = rc;
   }
   finished_ = true;
   const size_t pos = cur_ != nullptr && !queue_.empty() && queue_.front().get() == cur_ ? pos_ : 0;
